The skeleton frame benchmark times one case only: twenty skeletons sharing four clips in a fixed rotation. If one clip becomes expensive, its cost is averaged with the other three, and nothing tells whether the cost per skeleton holds as the crowd grows. I want the cost of a drawn frame, advance plus pose, also reported for each of the four clips played by the whole crowd, with the clip's name in the output, and for one smaller and two larger mixed crowds, as skeletons per second. The existing twenty-skeleton benchmarks must keep their names and measure the same work.

The frame benchmark builds a `Crowd` of 20 and, in each iteration, calls `animate` with a sixtieth of a second and then poses every visible skeleton. That suits a check against a frame budget, but it gives one number for one workload. When that number moves, it does not say whether a particular clip became slower or whether the system's cost per skeleton grew.

The cause lies in the `Crowd` constructor. It takes only a count, and the clip names are a local array indexed by `i % 4`, so a benchmark has no way to choose what is played. With 20 skeletons, each clip gets five of them. If posing "Jump2" became twice as expensive and the four clips cost about the same before, the total would rise by only about a quarter, and the output would not show which clip is responsible.

The rotation also ties clips to mirroring. `skeletonScaleX` is -1 for odd `i`, while "Idle 1" and "5. Stun (loop)" sit at the odd positions of the array. Those two clips are therefore only ever drawn mirrored, and "Run" and "Jump2" never are. When the whole crowd plays one clip, that clip is drawn both ways, ten skeletons each.

I move the names to `kClips` at namespace scope, because both the constructor and the benchmark's label need them. The constructor gets a second parameter, `clip`, which defaults to `kMixed`. With that default the index is `i % kClipCount`, and `kClipCount` is 4, so skeleton 5 still plays "Idle 1" exactly as it does under `i % 4`. With `clip` set to 2, skeleton 5 plays "Jump2" instead, still mirrored. The benchmarks that pass only a count therefore get the same crowd as before, so their results should remain comparable with earlier ones.

I considered giving the existing twenty-skeleton benchmark arguments instead of adding new ones. The library appends arguments to the reported name, which would break any comparison made by name, and a name that says twenty would be wrong for other sizes. So that benchmark stays as it is, and two new ones sit next to it. All three must time the same work, so the advance and the visit over visible skeletons go into one helper, `drawFrame`. The extra function call is negligible next to posing a crowd.

The crowd sizes need some care. A size that is not a multiple of four changes the clip mix: five skeletons would play "Run" twice and the other clips once, so the cost per skeleton would shift for a reason unrelated to size. I use 4, 40 and 160, which keep the four clips equally represented and leave 20 to the existing benchmark. Skins are assigned by `i % player->skins.size()`, so their mix can still differ slightly between sizes, and I accept that. The largest crowd stretches far along x, since objects are 0.8 apart, but `forEachVisible` is documented as visiting skeletons that are active, enabled and visible, with no mention of screen bounds, so I expect all 160 to be posed.

For the size benchmark I report items processed, as iterations times the crowd size, so the output gives skeletons per second. If the cost is linear, that rate stays level between 40 and 160, while a falling rate points to something that grows faster than the crowd. For the clip benchmark I set the label to the clip's name, because a bare index from 0 to 3 would send the reader back to the source. The argument range comes from `kClipCount`, so a clip added to the array is timed automatically, although it would also change the mixed crowd.

There is no pass or fail check to add here, since these are measurements. What is worth confirming is that the clip benchmark lists four rows labelled "Run", "Idle 1", "Jump2" and "5. Stun (loop)", that the size benchmark lists three rows with an item rate, and that `BM_FrameOfTwentySkeletons` still appears under its own name. The only new include is `<iterator>`, for `std::size`.

@@ -1,7 +1,10 @@
 // Skeleton poses on the CPU: 20 players running (the frame budget of 600
 // sprites, 20 skeletons and 50 labels in 4 ms includes this), split into
 // advancing the tracks and building the world-space quads the renderer draws.
+// The whole frame is also timed for other crowd sizes and for each clip alone.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/skeleton_animation.h"
@@ -10,15 +13,20 @@
 
 namespace {
 
+constexpr const char* kClips[] = {"Run", "Idle 1", "Jump2", "5. Stun (loop)"};
+constexpr int kClipCount = static_cast<int>(std::size(kClips));
+/// Instead of a clip's index: the skeletons take the clips in turn.
+constexpr int kMixed = -1;
+
 struct Crowd {
     eng::VirtualClock clock;
     eng::World world{clock};
     eng::AnimationSystem* system = world.addSystem(std::make_unique<eng::AnimationSystem>(world));
     std::vector<eng::SkeletonAnimation*> skeletons;
 
-    explicit Crowd(int n) {
+    /// `clip`: the index in kClips that everyone plays, or kMixed.
+    explicit Crowd(int n, int clip = kMixed) {
         auto player = world.assets().get<eng::SkeletonData>("player");
-        const char* anims[] = {"Run", "Idle 1", "Jump2", "5. Stun (loop)"};
         for (int i = 0; i < n; ++i) {
             auto* o = world.createObject("player" + std::to_string(i));
             o->transform().setPosition({-8.0f + i * 0.8f, -2.5f, 0});
@@ -27,7 +35,7 @@
             a->skeleton = player;
             a->setSkin(player->skins[i % player->skins.size()].name);
             a->skeletonScaleX = i % 2 ? -1.0f : 1.0f;
-            a->setAnimation(0, anims[i % 4], true);
+            a->setAnimation(0, kClips[clip == kMixed ? i % kClipCount : clip], true);
             skeletons.push_back(a);
         }
     }
@@ -53,14 +61,35 @@
 BENCHMARK(BM_PoseTwentySkeletons)->Unit(benchmark::kMicrosecond);
 
 // What a drawn frame costs the skeletons: advance, then pose for drawing.
+void drawFrame(Crowd& crowd) {
+    crowd.system->animate(crowd.world, 1.0f / 60);
+    crowd.system->forEachVisible([](eng::SkeletonAnimation& s) { benchmark::DoNotOptimize(s.pose().quads.data()); });
+}
+
 void BM_FrameOfTwentySkeletons(benchmark::State& state) {
     Crowd crowd(20);
-    for (auto _ : state) {
-        crowd.system->animate(crowd.world, 1.0f / 60);
-        crowd.system->forEachVisible([](eng::SkeletonAnimation& s) { benchmark::DoNotOptimize(s.pose().quads.data()); });
-    }
+    for (auto _ : state) drawFrame(crowd);
 }
 BENCHMARK(BM_FrameOfTwentySkeletons)->Unit(benchmark::kMicrosecond);
+
+// The same frame for other crowd sizes; skeletons per second stay level while
+// the cost is linear. Multiples of four keep the mix of clips the same.
+void BM_FrameOfCrowd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Crowd crowd(n);
+    for (auto _ : state) drawFrame(crowd);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FrameOfCrowd)->ArgName("skeletons")->Arg(4)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The same frame with all twenty on one clip, so a costly clip shows by name.
+void BM_FrameOfOneClip(benchmark::State& state) {
+    const int clip = static_cast<int>(state.range(0));
+    Crowd crowd(20, clip);
+    for (auto _ : state) drawFrame(crowd);
+    state.SetLabel(kClips[clip]);
+}
+BENCHMARK(BM_FrameOfOneClip)->ArgName("clip")->DenseRange(0, kClipCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
